The step run tests do not fail cleanly. When a run fails to start or ends too early, several checks still read its player, so a null pointer can crash the test program instead of giving a failed check. The test of the edits that stop a run puts all its cases through one window, and the wall and the target changed by the first two cases stay changed for the later ones.

A missing run should show up as an ordinary failure. Each stopping edit should be checked on a fresh window, against a run seen to be under way. A change of height and a change of the 2011 lists should be covered too.

`Player()` returns a null pointer when there is no run, and `Start` returns false without a run when the program does not compile. The tests read through that pointer in several places: `Steps()` calls `Run().Player()->Steps()`, `RunToEnd` asserts `Run().Player()->Finished()`, and the playback and pause tests ask the player directly whether it is playing or finished. Apart from the assertion of a running run at the start of the playback and pause tests, none of these places tests the pointer first.

So the regression these tests should catch, a run that does not start or stops too early, turns into a crash. A crash takes the rest of the test program with it and leaves no message about which expectation broke. A failed check would name the line, the expected value and the actual value, and the other tests would still run.

`RunToEnd` has a second weakness. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion in googletest returns only from the function that contains it. The calling test therefore goes on to check pixels and the label for a run that never finished, and it adds misleading failures after the real one.

The test of the stopping edits has a different problem with the same effect, a failure that is hard to read. It loops over six edits in one window. After each edit it goes back to the 2013 page, sets the width to 6 and puts the program text back, but it restores neither the wall nor the target.

The coordinates show what is left over. The grid starts at pixel 5 and a cell is 40 pixels wide, so the click at (45, 105) is on the line between the first two columns, in the third row from the top, and it toggles the wall between a4 and b4. The Ctrl+click at (105, 105) then puts the target on c4. From there on, the width, program, page and solve run cases all work on a field with that wall toggled and the target on c4. If one of them fails, I first have to work out whether the earlier edits played a part.

I considered restoring the wall and the target as well. That only makes the list of things to undo longer, and the next case someone adds can miss one again. The fixture already builds a new window for each `TEST_F`, so one test per edit gives isolation for free. The test name then says which edit failed, so the `what` strings are no longer needed, and the code that resets the window between cases goes with the loop.

The shared part of those tests goes into a helper, `ExpectStoppedBy`, which takes the edit as a `std::function`. It starts the run, brings it to a known point, applies the edit and checks that nothing of the run is left. If one of its assertions about the start fails, the helper returns, and since each test consists of that single call, nothing further runs on a bad state.

I also want the checks after the edit to mean something. The loop waits 500 ms from c3 and then expects `LitLine()` to be -1, but it never establishes that a line was lit before the edit. The helper starts from a1 instead, because the playback test already fixes what happens there at 250 ms a step: the first step comes at `Wait(0)`, and after a further 750 ms the fourth step, the move up, lights the line with index 3. At that moment the glide has just begun, so the robot still stands on a1.

The helper therefore asserts the lit line, the orange pixel on a1 and the visible controls before the edit, and the opposite of all three after it. The pixel is new for these cases: a run that ended but left its robot in the picture would have passed the loop. I read the pixel through `At`, which asks the window for the cell's centre at that moment, so it should stay correct when the height changes and the rows move.

For the null pointer I add a small `State()` helper that answers "no run", "finished", "playing" or "paused". Two boolean helpers that return false without a run would be shorter, but `EXPECT_FALSE` on whether the run is playing would then pass with no run at all. With one word per state, the expectation "paused" fails when there is no run, and the message says "no run". `Steps()` gives -1 in that case, which no expected step count matches.

Take a run that F8 fails to keep after its second press in the pause test. Under the present lines, the next `EXPECT_EQ(Steps(), 3)` dereferences a null player. Under the new lines it compares -1 with 3 and reports a failure, and the later state check reports "no run" where "playing" is expected. When the run is healthy the values are as before: 3 steps, then "playing", then 4 steps, then "paused". "paused" also says that the run is not finished, which holds there because the robot still has its way up ahead of it.

`RunToEnd` now asserts that the run has started before it waits, and that the state is "finished" at the end, both with the start cell in the message. Its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test ends where its precondition broke. The test of the framed pair on the 2011 page likewise asserts a running run right after the Shift+click, ahead of the checks of the frame.

Two edits are missing from the list although they are ordinary changes of the task. The loop changes the width but never the height, and no case changes the 2011 program while a run on that page is on. The height fits the shared helper. The 2011 case needs its own test, because there a framed pair takes the place of a lit line. It makes the first pair equal to the second through `SetPairs2011` on the task, since I would have to check which combo box signal the window listens to before driving the lists from a test. The task announces its changes to its observers, and any change of the task is meant to stop the run, so this takes the route that matters.

The existing expectations about texts, colours and step counts stay as they are, and the six old edits are applied by the same clicks and calls. The differences for them are the fresh window, the start on a1, the longer wait before the edit and the added checks. What the new cases pin down is that, after any of these edits, there is no run, no controls and no robot on the start cell, with no lit line in the editor or, on the 2011 page, no frame around a pair.

@@ -32,14 +32,44 @@
         Now += Ms;
         Run().Tick();
     }
-    int Steps() { return static_cast<int>(Run().Player()->Steps().size()); }
-    // A run of Program from Cell, played to its end.
+    // How the run stands, in words: a check fails on a missing run instead of crashing.
+    const char* State() {
+        const TStepPlayer* player = Run().Player();
+        if (!player)
+            return "no run";
+        if (player->Finished())
+            return "finished";
+        return player->Playing() ? "playing" : "paused";
+    }
+    // The steps taken so far; -1 without a run.
+    int Steps() {
+        const TStepPlayer* player = Run().Player();
+        return player ? static_cast<int>(player->Steps().size()) : -1;
+    }
+    // A run of Program from Cell, played to its end. Call it in ASSERT_NO_FATAL_FAILURE.
     void RunToEnd(const QString& Program, const char* Cell) {
         SetProgram(Program);
         ShiftClick(Cell);
+        ASSERT_TRUE(Run().Running()) << Cell;
         Wait(0);
         Wait(1e6);
-        ASSERT_TRUE(Run().Player()->Finished());
+        ASSERT_STREQ(State(), "finished") << Cell;
+    }
+    // A run of the window's first program from a1, seen to be under way, is stopped by Edit
+    // and leaves nothing behind in the editor, the window or the picture.
+    void ExpectStoppedBy(const std::function<void()>& Edit) {
+        ShiftClick("a1");
+        ASSERT_TRUE(Run().Running());
+        Wait(0);
+        Wait(750); // the move up on line 4, its glide just begun
+        ASSERT_EQ(F().SyntaxMemo->LitLine(), 3);
+        ASSERT_EQ(At("a1"), Orange);
+        ASSERT_TRUE(Run().Controls()->isVisible());
+        Edit();
+        EXPECT_STREQ(State(), "no run");
+        EXPECT_EQ(F().SyntaxMemo->LitLine(), -1);
+        EXPECT_NE(At("a1"), Orange);
+        EXPECT_FALSE(Run().Controls()->isVisible());
     }
     QRgb At(const char* cell) { return Pixel(Centre(cell).x(), Centre(cell).y()); }
 
@@ -80,7 +110,7 @@
 
     // To the end: the outcome in the picture's labels, no line lit.
     Wait(1e6);
-    EXPECT_TRUE(Run().Player()->Finished());
+    EXPECT_STREQ(State(), "finished");
     EXPECT_EQ(At("a6"), Orange);
     EXPECT_EQ(F().SyntaxMemo->LitLine(), -1);
     EXPECT_EQ(Run().TextLabel()->toolTip(),
@@ -97,7 +127,7 @@
     QTest::mouseMove(F().Field, Centre("b1"));
     QTest::keyClick(F().SyntaxMemo, Qt::Key_F8); // starts paused, with its first step
     ASSERT_TRUE(Run().Running());
-    EXPECT_FALSE(Run().Player()->Playing());
+    EXPECT_STREQ(State(), "paused");
     EXPECT_EQ(Steps(), 1);
     Wait(5000);
     EXPECT_EQ(Steps(), 1) << "paused";
@@ -109,11 +139,11 @@
     EXPECT_EQ(At("a1"), Orange);
 
     QTest::keyClick(F().Field, Qt::Key_Space); // plays on
-    EXPECT_TRUE(Run().Player()->Playing());
+    EXPECT_STREQ(State(), "playing");
     Wait(100);
     EXPECT_EQ(Steps(), 4);
     QTest::mouseClick(Run().PlayButton(), Qt::LeftButton); // and pauses again
-    EXPECT_FALSE(Run().Player()->Playing());
+    EXPECT_STREQ(State(), "paused");
     Wait(1000);
     EXPECT_EQ(Steps(), 4);
     // The editor stays usable while paused: the caret moves, the run goes on.
@@ -124,36 +154,53 @@
     EXPECT_EQ(F().SyntaxMemo->LitLine(), -1);
 }
 
-TEST_F(StepRunTest, AnyEditStopsTheRun) {
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-    };
-    const Case cases[] = {
-        {"a wall", [this] { Click(45, 105); }},
-        {"the target", [this] { Click(105, 105, Qt::ControlModifier); }},
-        {"the size", [this] { F().WSpinEdit->SetValue(5); }},
-        {"the program", [this] { QTest::keyClick(F().SyntaxMemo, Qt::Key_X); }},
-        {"the page", [this] { SelectPage(F().Page2011); }},
-        {"a solve run", [this] { ReleaseF9(F().Field); }},
-    };
-    for (const Case& c : cases) {
-        ShiftClick("c3");
-        ASSERT_TRUE(Run().Running()) << c.what;
-        Wait(500);
-        c.edit();
-        EXPECT_FALSE(Run().Running()) << c.what;
-        EXPECT_EQ(F().SyntaxMemo->LitLine(), -1) << c.what;
-        EXPECT_FALSE(Run().Controls()->isVisible()) << c.what;
-        SelectPage(F().Page2013);
-        F().WSpinEdit->SetValue(6);
-        SetProgram(QStringLiteral("ПОКА слева свободно ИЛИ сверху свободно\n  ЕСЛИ слева свободно "
-                                  "ТО\n        влево\n  ИНАЧЕ вверх\n  КОНЕЦ\nКОНЕЦ"));
-    }
+// Any edit stops the run. One test for each, so that no edit meets what another one left.
+TEST_F(StepRunTest, AWallStopsTheRun) {
+    ExpectStoppedBy([this] { Click(45, 105); });
+}
+
+TEST_F(StepRunTest, TheTargetStopsTheRun) {
+    ExpectStoppedBy([this] { Click(105, 105, Qt::ControlModifier); });
+}
+
+TEST_F(StepRunTest, TheWidthStopsTheRun) {
+    ExpectStoppedBy([this] { F().WSpinEdit->SetValue(5); });
+}
+
+TEST_F(StepRunTest, TheHeightStopsTheRun) {
+    ExpectStoppedBy([this] { F().HSpinEdit->SetValue(5); });
+}
+
+TEST_F(StepRunTest, TheProgramStopsTheRun) {
+    ExpectStoppedBy([this] { QTest::keyClick(F().SyntaxMemo, Qt::Key_X); });
+}
+
+TEST_F(StepRunTest, ThePageStopsTheRun) {
+    ExpectStoppedBy([this] { SelectPage(F().Page2011); });
+}
+
+TEST_F(StepRunTest, ASolveRunStopsTheRun) {
+    ExpectStoppedBy([this] { ReleaseF9(F().Field); });
+}
+
+TEST_F(StepRunTest, The2011ListsStopTheRun) {
+    SelectPage(F().Page2011);
+    ShiftClick("c3");
+    ASSERT_TRUE(Run().Running());
+    Wait(0); // the test of the first pair: the robot still on its start cell
+    ASSERT_TRUE(Run().PairFrame()->isVisible());
+    ASSERT_EQ(At("c3"), Orange);
+    TPairs pairs = F().Task.Pairs2011();
+    pairs[0] = pairs[1]; // rd in the place of ur
+    F().Task.SetPairs2011(pairs);
+    EXPECT_STREQ(State(), "no run");
+    EXPECT_FALSE(Run().PairFrame()->isVisible());
+    EXPECT_FALSE(Run().Controls()->isVisible());
+    EXPECT_NE(At("c3"), Orange);
 }
 
 TEST_F(StepRunTest, AMoveIntoAWallStopsAtTheWallMarkedRed) {
-    RunToEnd(QStringLiteral("ВВЕРХ\nВПРАВО"), "a1");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(QStringLiteral("ВВЕРХ\nВПРАВО"), "a1"));
     // The wall a2|b2 on the line x = 45, red; the robot a fifth of a cell short of it.
     EXPECT_EQ(Pixel(45, Centre("a2").y() + 12), Red);
     EXPECT_EQ(Pixel(Centre("a2").x() + 8, Centre("a2").y() + 6), Orange);
@@ -162,7 +209,8 @@
 }
 
 TEST_F(StepRunTest, ALoopEndsWithItsRoundAndABadProgramStartsNothing) {
-    RunToEnd(QStringLiteral("ПОКА СПРАВА СВОБОДНО ВПРАВО ВЛЕВО КОНЕЦ"), "c1");
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(QStringLiteral("ПОКА СПРАВА СВОБОДНО ВПРАВО ВЛЕВО КОНЕЦ"), "c1"));
     EXPECT_TRUE(Run().TextLabel()->toolTip().startsWith(QStringLiteral("C6: зацикливается")));
     EXPECT_EQ(Pixel(120, Centre("c1").y()), 0xFF00FFu) << "the round c1 → d1 → c1";
     EXPECT_EQ(At("c1"), Orange);
@@ -179,6 +227,7 @@
 TEST_F(StepRunTest, On2011PageThePairOfListsIsFramedAndTheSpeedIsKept) {
     SelectPage(F().Page2011); // ur, rd, dl, lu
     ShiftClick("c3");
+    ASSERT_TRUE(Run().Running());
     Wait(0);
     ASSERT_TRUE(Run().PairFrame()->isVisible());
     EXPECT_TRUE(Run().PairFrame()->geometry().contains(F().whileCB1->geometry()));
